The tests for the event, URL, performance, response and mail replies feed each good reply either whole or with the frame boundary at one convenient place. The service may end a frame behind any token, or behind any line of a URL reply, so a body that loses its position in the middle of a row would pass unnoticed. For a representative good reply of each kind, we want the rows confirmed wherever a legal boundary falls, a refusal wherever the boundary cuts a token or line, and an incomplete result when the reply stops early. Trailing text should also be refused in either frame.

The contract of a reply body, as `ReplyBody` states it, is that a frame may end at any token boundary, that a token cut by the end of the frame is malformed, and that a reply which stops too early is incomplete. These are statements about every position in a reply. The tests check them at a few chosen positions, and that is the gap I want to close.

The event test shows the problem most clearly. Its two frames are `Rows:2:5F5E1000:5:FFFFFFFD:` and `5F5E1010:FFFFFFFF:0:`, so the boundary falls exactly between row 0 and row 1. A body that remembered the row but forgot the field within the row would still pass, because at that boundary the next field is the first one anyway. `CountedReplyBody` keeps both a row and a field between calls of `Feed`, and this test exercises only the row.

The joined event reply is 47 bytes long, so two non-empty frames can be made from it in 46 ways. The first frame ends in a colon in seven of them, after 5, 7, 16, 18, 27, 36 and 45 bytes. The present test covers only the boundary after 27 bytes. With the new check, all seven must give `RC_OK` and the same two rows, and the other 39 must give `RC_BAD_RESPONSE`.

Two of those positions show the difference. With a boundary after 18 bytes, the first frame is `Rows:2:5F5E1000:5:` and the second starts with `FFFFFFFD:`, so the body has to resume at the third field of row 0 and still produce -3 for `secondId`. With a boundary after 22 bytes, the first frame ends in `FFFF` without a colon, and the body has to refuse it instead of taking 65535 as the id. The event test as it stands says nothing about either case.

I could add more hand-written entries to the tables of faults. That would mean choosing positions again, and the chosen ones would be those somebody already thought of. The expected result follows mechanically from the byte before the boundary, so a loop can derive it. I therefore want one helper, `CheckEveryCut`, which walks through all positions of a given text and asks only whether the previous byte is the separator.

The separator has to be a parameter, because the grammars differ. The counted replies use a colon behind each token, while a URL reply may be divided only behind a newline. A comma in a URL line is no legal boundary: `1,2,3,4,5,` without its newline must be refused, although it ends neatly behind a field. Passing a newline to the helper expresses that rule without a special case, and it also covers the boundary just before the empty line that closes the list.

The helper also feeds the first frame alone. If that frame ends behind a separator, the reply has merely stopped early and the result must be `RC_INCOMPLETE`; otherwise it must again be `RC_BAD_RESPONSE`. This matters because a caller may treat the two codes differently, and the distinction should hold in the middle of a row as well as after the keyword. The loop leaves out both ends of the text, so no frame is empty and the first frame is always shorter than the whole reply.

Two frames still leave one situation open, namely a body that survives one interruption but not several in a row. For this I also feed the reply with one frame per piece, where a piece is everything up to and including the separator. In the event reply that gives eight frames. The splitting function expects its text to end in the separator, which is true of every text I pass to it, and its comment says so.

Each run needs a new body, because a body that has seen a refused reply should not influence the next result. `PerfReplyBody::Begin` takes the node count while the others take nothing, so the helper forwards any extra arguments to `Begin`. I prefer this to a callback that begins the body, since four of the five kinds would otherwise pass the same trivial lambda. The row checks are passed as a lambda and run only when the reply was accepted, so a failure does not lead to indexing into empty rows.

The performance reply deserves two texts. With two nodes a slice has nine tokens, and the numbers 1 to 10 in hexadecimal run through the four cells in order, so the check can compute each expected value from the cell and the position in it. With no nodes a slice is a single token, as `Slices:2:10:20:` shows, and every boundary behind the count is then also the end of a slice. That is the smallest row a counted body can have, so I run the helper there as well.

The mail reply has a case that no number field has, an empty recipient. In a text such as `Count:2:from::`, the boundary can fall between the two colons, so that the second frame begins with the empty token, and with one frame per piece a frame consists of a single colon. `NextToken` returns 0 both for an empty token and when no bytes remain, so a body that confuses the two would skip or invent a recipient here. Checking a second row after it makes any shift of the fields show up.

The double-byte sender needs the same treatment while the lead-byte table is in force. The boundary after 39 bytes leaves 0x82 as the last byte of the first frame, with its second byte in the next one. This must be refused like any other cut token. I place the check before the table is cleared, and since the helper uses only non-fatal expectations, the clearing still happens after a failure.

Trailing text is the remaining rule that depends on the frame. For counted replies the present entry puts `4:` into a frame of its own after a row, so I add the same text in the frame of the last row, and after a reply with zero rows. For URL replies the present entry has the text in the same frame as the empty line, so I add the version with a separate frame. All of them must give `RC_EXTRA_DATA`.

The failure messages have to remain usable, because a loop hides which position failed. `SCOPED_TRACE` therefore carries the length of the first frame, or says that each piece had its own frame. The existing expectations all stay, since they pin down individual values and are easier to read than the loop. I rely on the documented contract for the bodies themselves, whose implementation still has to be checked if one of the new positions fails; in that case the body is probably wrong, and not the expectation.

@@ -1,8 +1,9 @@
 /*
  * Feeds short reply texts to the event, URL, performance, response and mail bodies and checks the
  * rows or the result code. A test calls Begin, then FeedBody, which passes the frames on in order
- * and ends the reply. URL replies are comma-separated lines closed by an empty line; the others
- * start with a keyword and a count, followed by tokens that each end in a colon.
+ * and ends the reply. CheckEveryCut does both for every place where a frame boundary can fall in a
+ * good reply. URL replies are comma-separated lines closed by an empty line; the others start with
+ * a keyword and a count, followed by tokens that each end in a colon.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,58 @@
 
 using namespace std::string_literals;
 
+namespace {
+
+// One frame for each piece of `text` up to and including a separator. The text ends in one.
+Frames CutAfterEach(const std::string& text, char separator) {
+    Frames frames;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == separator) {
+            frames.push_back(text.substr(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    return frames;
+}
+
+// Feeds a good reply in two frames, once for every place of the boundary and each time to a new
+// body. Behind a separator the reply must be accepted, and `check` looks at the rows; anywhere else
+// the boundary cuts a token (or a URL line) and the reply must be refused. The first frame is also
+// fed alone, as a reply that stops early. At last every piece gets a frame of its own.
+template <class Body, class Check, class... BeginArgs>
+void CheckEveryCut(const std::string& text, char separator, Check check, BeginArgs... beginArgs) {
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("bytes in the first frame: " + std::to_string(cut));
+        const bool legal = text[cut - 1] == separator;
+        const Frames frames = {text.substr(0, cut), text.substr(cut)};
+        Body body;
+        body.Begin(beginArgs...);
+        const int result = FeedBody(body, frames);
+        EXPECT_EQ(result, legal ? RC_OK : RC_BAD_RESPONSE);
+        if (result == RC_OK)
+            check(body);
+        Body stopped;
+        stopped.Begin(beginArgs...);
+        EXPECT_EQ(FeedBody(stopped, {frames[0]}), legal ? RC_INCOMPLETE : RC_BAD_RESPONSE);
+    }
+    SCOPED_TRACE("a frame for each piece");
+    Body body;
+    body.Begin(beginArgs...);
+    const int result = FeedBody(body, CutAfterEach(text, separator));
+    EXPECT_EQ(result, RC_OK);
+    if (result == RC_OK)
+        check(body);
+}
+
+}  // namespace
+
 TEST(EventReplyTest, RowsAndCounts) {
     EventReplyBody body;
     body.Begin();
     // The frame boundary falls between two rows, so the body must carry its position from one Feed
-    // to the next. Ids are signed 32-bit values: FFFFFFFD becomes -3.
+    // to the next; EveryFrameBoundary moves it through the whole reply. Ids are signed 32-bit
+    // values: FFFFFFFD becomes -3.
     ASSERT_EQ(FeedBody(body, {"Rows:2:5F5E1000:5:FFFFFFFD:"s, "5F5E1010:FFFFFFFF:0:"s}), RC_OK);
     ASSERT_EQ(body.rows.size(), 2u);
     EXPECT_EQ(body.rows[0].time, 0x5F5E1000u);
@@ -28,6 +76,19 @@
     EXPECT_EQ(body.rows[0].secondId, -3);
     EXPECT_EQ(body.rows[1].rowIndex, 1u);
     EXPECT_EQ(body.rows[1].firstId, -1) << "a login with full access";
+}
+
+TEST(EventReplyTest, EveryFrameBoundary) {
+    auto check = [](const EventReplyBody& body) {
+        ASSERT_EQ(body.rows.size(), 2u);
+        EXPECT_EQ(body.rows[0].time, 0x5F5E1000u);
+        EXPECT_EQ(body.rows[0].firstId, 5);
+        EXPECT_EQ(body.rows[0].secondId, -3);
+        EXPECT_EQ(body.rows[1].time, 0x5F5E1010u);
+        EXPECT_EQ(body.rows[1].firstId, -1);
+        EXPECT_EQ(body.rows[1].secondId, 0);
+    };
+    CheckEveryCut<EventReplyBody>("Rows:2:5F5E1000:5:FFFFFFFD:5F5E1010:FFFFFFFF:0:", ':', check);
 }
 
 TEST(CountedReplyTest, CommonFaults) {
@@ -49,6 +110,8 @@
         {"count beyond the cap", {"Rows:7FFFFFFF:"s}, RC_NO_MEMORY},
         {"token missing in a row", {"Rows:1:1::3:"s}, RC_BAD_RESPONSE},
         {"text after the last row", {"Rows:1:1:2:3:"s, "4:"s}, RC_EXTRA_DATA},
+        {"text in the frame of the last row", {"Rows:1:1:2:3:4:"s}, RC_EXTRA_DATA},
+        {"text after zero rows", {"Rows:0:"s, "4:"s}, RC_EXTRA_DATA},
     };
     for (const Case& c : cases) {
         EventReplyBody body;
@@ -80,6 +143,19 @@
     EXPECT_STREQ(body.rows[1].url, "");
 }
 
+TEST(UrlReplyTest, EveryFrameBoundary) {
+    auto check = [](const UrlReplyBody& body) {
+        ASSERT_EQ(body.rows.size(), 2u);
+        EXPECT_EQ(body.rows[0].time, 7u);
+        EXPECT_EQ(body.rows[0].siteId, -3);
+        EXPECT_STREQ(body.rows[0].url, "a,b");
+        EXPECT_EQ(body.rows[1].duration, 5u);
+        EXPECT_STREQ(body.rows[1].url, "");
+    };
+    // Only a newline is a legal boundary here; a frame that ends behind a comma cuts the line.
+    CheckEveryCut<UrlReplyBody>("7,5,FFFFFFFD,400,3C,a,b\n1,2,3,4,5,\n\n", '\n', check);
+}
+
 TEST(UrlReplyTest, Faults) {
     struct Case {
         const char* name;
@@ -96,6 +172,7 @@
         {"too few fields", {"1,2,3,4,5\n\n"s}, RC_BAD_RESPONSE},
         {"field not hex", {"1,2,x,4,5,u\n\n"s}, RC_BAD_RESPONSE},
         {"text after the empty line", {"\nmore\n"s}, RC_EXTRA_DATA},
+        {"text in a frame after the empty line", {"\n"s, "more\n"s}, RC_EXTRA_DATA},
     };
     for (const Case& c : cases) {
         UrlReplyBody body;
@@ -120,6 +197,21 @@
     EXPECT_EQ(body.cells[3].values[0], 0xDu);
 }
 
+TEST(PerfReplyTest, EveryFrameBoundary) {
+    auto check = [](const PerfReplyBody& body) {
+        ASSERT_EQ(body.slices.size(), 2u);
+        EXPECT_EQ(body.slices[0].time, 0x100u);
+        EXPECT_EQ(body.slices[1].time, 0x200u);
+        ASSERT_EQ(body.cells.size(), 4u);
+        // The numbers count up from 1 through all cells.
+        for (uint32_t cell = 0; cell < 4; ++cell)
+            for (uint32_t i = 0; i < 4; ++i)
+                EXPECT_EQ(body.cells[cell].values[i], cell * 4 + i + 1);
+    };
+    CheckEveryCut<PerfReplyBody>("Slices:2:100:1:2:3:4:5:6:7:8:200:9:A:B:C:D:E:F:10:", ':', check,
+                                 2u);
+}
+
 TEST(PerfReplyTest, ZeroSlicesAndEmptyNodeTable) {
     PerfReplyBody none;
     none.Begin(3);
@@ -129,6 +221,12 @@
     // Without nodes a slice is just its time, so 10 and 20 are two complete slices.
     ASSERT_EQ(FeedBody(noNodes, {"Slices:2:10:20:"s}), RC_OK);
     EXPECT_EQ(noNodes.slices[1].time, 0x20u);
+    auto check = [](const PerfReplyBody& body) {
+        ASSERT_EQ(body.slices.size(), 2u);
+        EXPECT_EQ(body.slices[0].time, 0x10u);
+        EXPECT_EQ(body.slices[1].time, 0x20u);
+    };
+    CheckEveryCut<PerfReplyBody>("Slices:2:10:20:", ':', check, 0u);
 }
 
 TEST(ResponseReplyTest, SixteenBitFields) {
@@ -146,6 +244,19 @@
     EXPECT_EQ(FeedBody(wide, {"Count:1:0:5:10000:1:"s}), RC_BAD_RESPONSE);
 }
 
+TEST(ResponseReplyTest, EveryFrameBoundary) {
+    auto check = [](const ResponseReplyBody& body) {
+        ASSERT_EQ(body.rows.size(), 2u);
+        EXPECT_EQ(body.rows[0].parentId, -16);
+        EXPECT_EQ(body.rows[0].responseTime, 500);
+        EXPECT_EQ(body.rows[1].parentId, 5);
+        EXPECT_EQ(body.rows[1].nodeId, 6);
+        EXPECT_EQ(body.rows[1].value, 7);
+        EXPECT_EQ(body.rows[1].responseTime, 8);
+    };
+    CheckEveryCut<ResponseReplyBody>("Count:2:FFFFFFF0:5:2:1F4:5:6:7:8:", ':', check);
+}
+
 TEST(MailReplyTest, SenderCutAndEmptyRecipient) {
     MailReplyBody body;
     body.Begin();
@@ -161,6 +272,21 @@
     EXPECT_EQ(body.rows[0].received, 1);
 }
 
+TEST(MailReplyTest, EveryFrameBoundary) {
+    auto check = [](const MailReplyBody& body) {
+        ASSERT_EQ(body.rows.size(), 2u);
+        EXPECT_STREQ(body.rows[0].sender, "from");
+        EXPECT_STREQ(body.rows[0].recipient, "");
+        EXPECT_EQ(body.rows[0].time, 0x5F5E1000u);
+        EXPECT_EQ(body.rows[0].received, 1);
+        EXPECT_STREQ(body.rows[1].sender, "x");
+        EXPECT_STREQ(body.rows[1].recipient, "to");
+        EXPECT_EQ(body.rows[1].received, 5);
+    };
+    // The empty recipient may open a frame or be the whole of it, and must still count as a field.
+    CheckEveryCut<MailReplyBody>("Count:2:from::5F5E1000:400:3C:2:1:x:to:1:2:3:4:5:", ':', check);
+}
+
 TEST(MailReplyTest, DoubleByteSenderIsCutOnACharacterBoundary) {
     bool lead[256] = {};
     lead[0x82] = true;
@@ -173,6 +299,13 @@
     // 30.
     EXPECT_EQ(FeedBody(body, {"Count:1:" + sender + ":r:0:0:0:0:0:"}), RC_OK);
     EXPECT_EQ(std::string(body.rows[0].sender), std::string(30, 'a'));
+    // One of the boundaries parts 0x82 from its second byte, which cuts the token like any other.
+    auto check = [](const MailReplyBody& reply) {
+        ASSERT_EQ(reply.rows.size(), 1u);
+        EXPECT_EQ(std::string(reply.rows[0].sender), std::string(30, 'a'));
+        EXPECT_STREQ(reply.rows[0].recipient, "r");
+    };
+    CheckEveryCut<MailReplyBody>("Count:1:" + sender + ":r:0:0:0:0:0:", ':', check);
     bool none[256] = {};
     // The lead-byte table belongs to no single body and would stay in force for later tests, so it
     // is cleared again.
